When a user chooses a database whose `-wal` or `-journal` holds content, `copyForReading` starts copying into the data folder without asking whether the copy fits there. A large file can therefore use up the space that the program's own databases need before the copying fails.

Such a copy should be refused before anything is written when the data folder's file system reports too little free space for both files. The error should name the chosen file, the folder and how much space is missing. Where the file system does not report its free space, copying should go ahead as today.

Once `copyForReading` has found a non-empty `-wal` or `-journal`, it goes straight on to `copy->create`. Nothing between those two steps compares the size of the chosen files with the space in the folder of `target`. The only size it looks at is that of the side file, and only to see whether it is above zero. The need for space is thus discovered only when a write fails.

That is a bad moment to discover it, because the reading copy is made beside `target`, in the folder where the program keeps its own databases. While an oversized copy grows, it takes the last free blocks from those databases, and any SQLite write there can fail in the meantime. The copy is probably cleaned up after a failed write, but the harm during the copying is already possible, and the user has waited for a result that the sizes ruled out from the start.

The check belongs after the early return for an empty `side` and before `copy->create`. A chosen file without a side file needs no copy, so free space must not matter to it. Refusing before `create` also means that no hidden file appears and `*copy` stays as the caller passed it. The function already returns false with a reason in `*error`, and `rowCopy.cpp` passes it a failure string, so the refusal needs no new way to reach the caller.

I read the free space with `statvfs`, which fits the direct `stat` call in `sizeOf`. The right count is `f_bavail`, because `f_bfree` includes blocks reserved for root, and it has to be multiplied by `f_frsize`. The product is capped at the largest `qint64`, since a file system may report a huge number of blocks. If the call fails, or the file system reports no blocks or no unit, the result is -1 and the copying goes ahead as it does now. A missing folder takes that route too, so `create` still gets to give its own reason.

The space needed is the size of the side file plus that of the main file. `sizeOf` returns -1 when `stat` fails, so I raise each size to at least zero before adding; otherwise a missing main file would subtract a byte. In that case the check passes judgement on the side file alone, and the later copying should fail on the main file as it does today. I compare with `needed > available`, so an exact fit is allowed.

Take a 4 MiB main file with a 1 MiB `-wal` and 4 MiB free in the data folder. Today the code goes on to `create` and begins a copy that cannot fit. With the check, `needed` is 5 MiB and `available` is 4 MiB, so the function returns false, and in an English locale the message ends with "lacks 1.00 MiB of free space". With 5 MiB free, the same files pass the check and are copied. I report only the missing amount because needed and free sizes that lie close together could round to the same figure.

The check is an estimate, not a reservation. Another process can use the space afterwards, a chosen file can grow, and quotas may not show up in `statvfs`, so failures during the copying must still be handled. In the other direction, a compressing file system might have held a copy that the check refuses. I accept that, because the plain file size is the only figure known beforehand. The comment at the top describes what `copyForReading` does, so it has to mention the new condition.

A test can avoid filling a disk by extending the chosen file sparsely beyond the free space of the temporary folder, where the file system allows it, and giving it a small non-empty `-wal`. It should expect false, an empty `copy.path()`, no hidden entry beside the target and a message that names the folder. The same large file without a side file should still return true, and an ordinary small pair should still be copied.

@@ -3,7 +3,8 @@
  * chosen SQLite files. removeLeftoverCopies scans each target's folder, and also the folder of its
  * canonical file where that path differs; removeLeftoversIn removes unlocked copies through
  * HiddenCopy, then side files whose copy is gone. copyForReading copies the first non-empty -wal
- * or -journal and then the main file into a HiddenCopy.
+ * or -journal and then the main file into a HiddenCopy, unless the target's folder is known to
+ * lack the space for both.
  */
 #include "hiddenCopies.h"
 
@@ -15,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -34,6 +38,22 @@
 {
     struct stat status = {};
     return ::stat(encoded(path).constData(), &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// Gets the bytes that can still be written in the folder; it is -1 when the file system does not
+// tell, which a total of no blocks means as well.
+qint64 freeBytesIn(const QString& folder)
+{
+    struct statvfs status = {};
+    if (::statvfs(encoded(folder).constData(), &status) != 0 || status.f_blocks == 0 ||
+        status.f_frsize == 0)
+        return -1;
+    // f_bavail counts in units of f_frsize and leaves out the blocks that only root may use. A
+    // product beyond qint64 is capped.
+    const quint64 unit = status.f_frsize;
+    const quint64 blocks = status.f_bavail;
+    const quint64 most = std::numeric_limits<qint64>::max();
+    return qint64(blocks > most / unit ? most : blocks * unit);
 }
 
 bool copyInto(const QString& from, QFileDevice& to)
@@ -101,6 +121,18 @@
         }
     if (side.isEmpty())
         return true;
+    // Asked before anything is written, so that a copy too big for the folder does not first take
+    // the space that the program's own files there need. A file whose size stat cannot tell counts
+    // as empty here and is left to the copying below.
+    const QString folder = QFileInfo(target).absolutePath();
+    const qint64 needed = qMax(qint64(0), sizeOf(chosen + side)) + qMax(qint64(0), sizeOf(chosen));
+    const qint64 available = freeBytesIn(folder);
+    if (available >= 0 && needed > available) {
+        if (error)
+            *error = QStringLiteral("%1 cannot be copied: %2 lacks %3 of free space")
+                         .arg(chosen, folder, QLocale().formattedDataSize(needed - available));
+        return false;
+    }
     if (!copy->create(target, HiddenCopy::Purpose::ReadingCopy, error))
         return false;
     // The side file first: what a checkpoint moves into the file meanwhile
